superpose can report a best-fit RMSD that is not the best. When the second point set is turned about half a revolution around a slanted long axis, no turn about x, y or z alone improves the fit. The sweeps then settle at once on the starting orientation. Two congruent sets can come back with a clearly non-zero RMSD and the identity as their rotation, so anything laid by that rotation ends up in the wrong place. For such pairs superpose should return the true best fit, still within its sweep limit. Pairs that already settle on their best fit should keep their result.

best_rotation improves U with one plane turn at a time. plane_angle picks the angle that maximises the trace of C Q^T within a single plane, and the loop returns as soon as the angles of a sweep sum to at most 1e-5. The return therefore assumes that when no turn in a coordinate plane helps, no rotation helps. That assumption is wrong, because the trace can also have a saddle point at which each of the three planes looks optimal while a turn about a slanted axis would still raise it.

A small example shows this with exact numbers. Let A be (3,3,3), (-3,-3,-3), (1,-1,0), (-1,1,0), and let B be the same list with its last two points swapped. B is then A after a half turn about the diagonal (1,1,1), so the best RMSD is 0. Both centroids are zero, and the correlation matrix has the rows (16,20,18), (20,16,18), (18,18,18).

This matrix is symmetric, so num is 0 in each plane. The values of den are 34, 34 and 32, all positive, so plane_angle returns 0 three times. The sum is 0, the test on 1e-5 ends the loop in the first sweep, and U stays the identity. The two swapped points are each off by a squared distance of 8, which gives sqrt(16 / 4) = 2 instead of 0.

The way out follows from the settled matrix. Once the angles are negligible, C is practically symmetric. A half turn about a unit axis v is Q = 2 v v^T - I, and it changes the trace t into 2 v^T C v - t. The gain is greatest for the eigenvector with the largest eigenvalue, so the orientation can be improved this way exactly when that eigenvalue exceeds the trace. In the example the eigenvalue along the diagonal is 54 and the trace is 50, so the half turn brings the trace to 58, which is the value for A against itself.

I considered restarting the sweeps from several fixed orientations and keeping the best. That multiplies the work for every pair, and a fixed start can itself lie on a saddle point. Replacing the sweeps with a closed eigenvalue method would also work, but it would alter the rounding of results that are right today. Checking only where the loop is about to return leaves the path of a healthy pair alone and costs one small extra calculation per call.

To find the axis I diagonalise a copy of C with the pieces already here: sweep_planes, plane_rotation and multiply. The angle comes from atan halved, so it stays within pi/4, the bound under which this kind of iteration is known to converge. Eight rounds are ample for a 3 by 3 matrix. The decision does not rely on perfect convergence, because the gain is judged from v^T C v computed on the actual C.

Rounding needs care when the two smaller eigenvalues nearly cancel, as they do for collinear points, where both are close to zero. The largest eigenvalue then equals the trace up to float noise, and a bare comparison could trigger pointless half turns. I require the eigenvalue to exceed the trace by a ten-thousandth of itself. For A against itself the comparison is 54 against 58, so nothing is turned and U comes out as it does today.

Termination stays bounded. After a half turn the code falls through to the comparison with best_trace and then to the check against superpose_max_sweeps, like any unsettled sweep. If the half turn happens in the last permitted sweep, its larger trace is stored in best before best is copied into u, so the improvement is kept. For the example the loop needs one more sweep, and superpose_sweeps ends at 2 instead of 1.

A NaN sum has to keep ending the loop. The test on sum stays negated, and the comparison in the new check is negated in the same way, so a NaN matrix gets no half turn and the function returns as before. An all-zero C gives 0 against 0 and is declined as well. C and U are multiplied by the same Q, just as in a plane turn, so C remains the correlation for the current U.

A test should run the four-point example and expect an RMSD near 0, with a small tolerance because the axis is computed in f32. It should also lay B with the returned rotation and centroids and compare the points with A, since the structural alignment code feeds the same outputs to lay_point. A second case should superpose A on itself and expect the identity, and a collinear set should confirm that the margin prevents needless turns.

@@ -2,7 +2,8 @@
  * Compares two molecules of the current world point by point. Compared atoms are copied from their
  * current frame into point lists. Three measures can then be taken: the plain RMSD, the distance
  * RMSD over all internal pairs, or the best-fit RMSD. For the best fit, sweeps of plane rotations
- * raise the trace of the rotated correlation matrix. rmsd_command picks the pair of molecules,
+ * raise the trace of the rotated correlation matrix; where they settle on a saddle point, a half
+ * turn about a slanted axis leads on. rmsd_command picks the pair of molecules,
  * builds two linked lists, runs its mode's measure, can lay molecule 2 onto molecule 1, and
  * reports. Every superpose call rewrites the shared superpose_sweeps counter.
  */
@@ -96,6 +97,11 @@
 namespace {
 
 const f64 pi = 3.14159265358979323846;
+// Rounds of plane turns that diagonalise a symmetric 3 x 3 matrix to f32 precision.
+const int axis_rounds = 8;
+// Share of the largest eigenvalue by which it must exceed the trace before a half turn is made;
+// smaller excesses are taken for rounding.
+const f64 saddle_margin = 1e-4;
 
 f32 squared_distance(const f32* p, const f32* q) {
     f32 sum = 0.0f;
@@ -185,7 +191,8 @@
 // These are the planes for turns about x, y and z in that order.
 const plane sweep_planes[3] = {{1, 2}, {2, 0}, {0, 1}};
 
-// The turn in the plane that maximises the trace of C Q^T.
+// The turn in the plane that maximises the trace of C Q^T. It is the best of this plane alone: a
+// turn about a slanted axis can gain even where all three planes give 0 (see leave_saddle).
 f32 plane_angle(const mat3 c, plane pl) {
     // In this plane the trace of C Q^T equals den cos(angle) + num sin(angle). atan finds where
     // that expression stops changing.
@@ -210,8 +217,52 @@
 
 f64 trace(const mat3 m) { return (f64)m[0][0] + (f64)m[1][1] + (f64)m[2][2]; }
 
-// Turns U plane by plane until a sweep's angles sum to at most 1e-5. At the
-// sweep limit U becomes the rotation of the largest trace (the best fit) met.
+// The unit eigenvector of the largest eigenvalue of C, which must be symmetric up to rounding.
+void main_axis(const mat3 c, f32* axis) {
+    mat3 d, v;
+    copy(c, d);
+    identity(v);
+    // Keeps d equal to V C V^T, so the rows of V become the eigenvectors as d turns diagonal.
+    for (int round = 0; round < axis_rounds; round++)
+        for (const plane& pl : sweep_planes) {
+            // This angle cancels the plane's off-diagonal entries. Halving atan keeps it within
+            // pi/4, which the rounds need to converge.
+            f32 num = d[pl.p][pl.q] + d[pl.q][pl.p];
+            f32 den = d[pl.q][pl.q] - d[pl.p][pl.p];
+            f32 angle = num == 0.0f ? 0.0f : (f32)(0.5 * atan((f64)(num / den)));
+            mat3 q;
+            plane_rotation(pl, angle, q);
+            multiply(q, d, false, d);
+            multiply(d, q, true, d);
+            multiply(q, v, false, v);
+        }
+    int top = 0;
+    for (int i = 1; i < 3; i++)
+        if (d[i][i] > d[top][top]) top = i;
+    memcpy(axis, v[top], 3 * sizeof(f32));
+}
+
+// For a settled C: makes the half turn that raises the trace most, or returns false when none
+// raises it beyond rounding.
+bool leave_saddle(mat3 c, mat3 u) {
+    f32 axis[3];
+    main_axis(c, axis);
+    f64 along = 0;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) along += (f64)axis[i] * c[i][j] * axis[j];
+    // A half turn about the axis changes the trace t to 2 along - t, a gain only if along > t.
+    // The negated test also declines NaN.
+    if (!(along * (1.0 - saddle_margin) > trace(c))) return false;
+    mat3 q;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) q[i][j] = 2.0f * axis[i] * axis[j] - (i == j ? 1.0f : 0.0f);
+    multiply(c, q, true, c);
+    multiply(q, u, false, u);
+    return true;
+}
+
+// Turns U plane by plane until a sweep's angles sum to at most 1e-5 and no half turn leads
+// further. At the sweep limit U becomes the rotation of the largest trace (the best fit) met.
 void best_rotation(mat3 c, mat3 u) {
     identity(u);
     mat3 best;
@@ -232,9 +283,9 @@
         }
         // The negated test also ends the loop when sum is NaN, leaving u as the last turned
         // matrix.
-        if (!((f64)sum > 1e-5)) return;
-        // best is only compared after an unsettled sweep, so it matters only when the limit is
-        // reached.
+        if (!((f64)sum > 1e-5) && !leave_saddle(c, u)) return;
+        // best is only compared after an unsettled sweep or a half turn, so it matters only when
+        // the limit is reached.
         if (trace(c) > best_trace) {
             best_trace = trace(c);
             copy(u, best);
